When a case breaks in the calculator tests, the report is poor. In several case tables the first unexpected answer ends the whole test, so later cases go unchecked. Some failures do not say which case they belong to. The TILE table reads the last note without knowing there is one, and it would accept an answer claiming a user-given rate where none is expected. We want a broken case in those tables to be reported, identified and followed by the remaining cases. Existing expectations stay, and the calculator itself does not change.

The weakness is in how these tests behave when something goes wrong, not in the figures they expect. While the calculator is right they all pass and nobody notices. Once it is wrong, the report should say which input broke and what else broke with it, and several loops here cannot do that.

The main cause is the use of fatal assertions inside loops over case tables. `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing test function, not from the current iteration. The loop over TIM segments, the loop over TILE months, the loop over refused requests, the loop over oversized amounts and the loop over unreadable dates all contain one. The first case that fails such a check therefore silences the cases after it and whatever follows the loop in that test.

The second cause is missing identification. `liquidate` does its own `EXPECT_TRUE`, so googletest reports the helper's line whichever test called it, and the text holds only the error message. The fines loop labels its checks with `ClaveInfraccion`, which does not separate two cases for the same infraction. The loop over the taxpayer's table labels with `c.tabla`, which prints nothing when the table is left empty, and its check of `r.Tabla` has no label.

The TILE loop has two faults of its own. It calls `r->Notas.back()` with no check that `Notas` has an element, which is undefined behaviour on an empty vector: a lost note could crash the test program instead of failing one check. It also computes `told` by searching for a note equal to `c.nota` and compares the result with `!c.nota.empty()`. When `c.nota` is empty, that only proves that no note is an empty string.

The last TILE case shows the consequence. It expects `Interés Legal 1.9771% efectiva anual` and has an empty `nota`. Suppose the answer kept that rate but also carried the note "TILE de 12/2025 ingresada por el usuario (SBS): 9.0000% efectiva anual". Under the present lines `told` is false, `!c.nota.empty()` is false, and the check passes although the answer misstates where its rate came from. I want any note containing "ingresada por el usuario" to be compared with `c.nota`, so the same answer fails because that text differs from the empty string.

That comparison also helps the cases that do expect such a note. The existing `told` check still demands that the exact note is present, and the new one rejects a second note naming another month or rate. I do not count the notes, because the purpose is to catch a false statement and not to fix how many times a true one appears. The new check should hold today: the header says that a month the table has keeps its own rate, so a note about a user's rate would contradict it.

For the loops I considered wrapping each body in a void lambda, so that a fatal assertion would leave only that case. It works, but it indents everything once more and hides the control flow. A plain `ADD_FAILURE()` followed by `continue` says the same thing openly: this case failed, there is nothing more to read from it, take the next one. Replacing the fatal checks with bare `EXPECT_` macros would not be enough, because the following lines call `r.error()` or dereference `r`, and those need the right alternative to be present.

Where part of a result is still usable, I prefer to compare it. For the TIM segments, the size check becomes non-fatal and the inner loop stops at the shorter of the two lists. Take the first kind of mismatch, two expected segments and one returned. The present lines report 1 against 2 and leave the test. The new lines report the same mismatch, compare the segment at index 0, then compare the total and go on to the next case. A trace with the segment index tells which row a differing text belongs to.

The TILE loop gets the same treatment. A case that should name a missing month but is liquidated gets a failure and moves on. If it is refused, the message is checked whether or not the `TileFaltante` payload is found, and `Mes` is read only when the pointer is not null. A case that should be liquidated but is refused reports the error message and moves on. The rate and factor checks run over the segments that exist, after the size has been checked against one, and the last note is read only when there is one.

For identification I want one small function that turns a `CalculationRequest` into a line: infraction key, table, reduction scheme, order, year, base amount, currency and the two dates. `liquidate` puts that line before the error text, which helps its calls outside loops too. The fines loop, the refused requests and the unreadable dates use it in a `SCOPED_TRACE`, so their checks share the label. Two fines for `176.1` with orders 1 and 5 both read `176.1` in today's output, and they would read `orden 1` and `orden 5`.

The description leaves out `PagosParciales` and `TasasTile`, so it does not tell every pair of requests apart. The TILE loop therefore keeps using `c.name`, now as a trace covering the whole iteration. The unreadable dates loop appends the partial payment's date to the trace, since that is the field which can be wrong there. The taxpayer's table loop builds its request inline, so its trace is formatted from the case's table, order and base, with the table in quotes so that an empty one still shows.

One straight-line spot belongs with this. `noKey` is dereferenced without asking whether decoding succeeded, which is undefined behaviour for a `std::expected` holding an error. I would assert on it first and print the error message. A fatal assertion is fine there, because it stands outside a loop and guards the single value that the next line reads.

Everything needed is already at hand: `fmt::format` is included and used in this file, and `SCOPED_TRACE` is already used in the segment loop. `ADD_FAILURE` comes from the same googletest header as the other macros. The figures, messages and error kinds expected by the existing checks stay as they are, so a correct calculator passes as before. A fatal check that becomes a reported failure plus `continue` still makes the test fail.

What should be confirmed is mostly the failing side, since a passing run exercises little of this. Temporarily changing an expected `missing` month to an empty string should produce a failure carrying that case's name, with the later TILE cases still evaluated. Changing an expected segment count should still show the total being compared. Neither experiment belongs in the suite permanently; the lasting gain is the stricter note check and the clearer reports.

@@ -12,10 +12,19 @@
 
 const Date kToday = sys_days(year(2026) / month(12) / day(15));
 
+// The request in one line, to tell in a failure which case it belongs to.
+std::string describe(const CalculationRequest& req) {
+  return fmt::format("clave '{}' tabla '{}' esquema '{}' orden {} anio {} base {} {} vence '{}' paga '{}'",
+                     req.ClaveInfraccion, req.Tabla, req.RegimenGradualidad, req.OrdenGradualidad, req.AnioInfraccion,
+                     req.MontoBase, req.MonedaExtranjera ? "USD" : "PEN", req.FechaVencimiento, req.FechaPago);
+}
+
+// A refusal is reported at the line below whichever test called, so the
+// failure names the request.
 CalculationResult liquidate(const CalculationRequest& req) {
   Service svc(GetRepository(), kToday);
   auto r = svc.Liquidate(req);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
+  EXPECT_TRUE(r.has_value()) << describe(req) << ": " << (r ? "" : r.error().message());
   return r ? *r : CalculationResult{};
 }
 
@@ -105,8 +114,11 @@
     auto r = liquidate(
         {.MontoBase = c.capital, .MonedaExtranjera = c.usd, .FechaVencimiento = c.vence, .FechaPago = c.paga});
     SCOPED_TRACE(c.vence + (c.usd ? " USD" : " PEN"));
-    ASSERT_EQ(r.Tramos.size(), c.segs.size());
-    for (size_t i = 0; i < c.segs.size(); ++i) {
+    // Not fatal: the segments both lists have, the total and the other
+    // cases are still compared.
+    EXPECT_EQ(r.Tramos.size(), c.segs.size());
+    for (size_t i = 0; i < c.segs.size() && i < r.Tramos.size(); ++i) {
+      SCOPED_TRACE(fmt::format("tramo {}", i));
       EXPECT_EQ(r.Tramos[i].Desde, c.segs[i].desde);
       EXPECT_EQ(r.Tramos[i].Hasta, c.segs[i].hasta);
       EXPECT_EQ(r.Tramos[i].Dias, c.segs[i].dias);
@@ -217,11 +229,13 @@
   };
   for (const auto& c : cases) {
     auto r = liquidate(c.req);
-    EXPECT_DOUBLE_EQ(r.MultaBruta, c.bruta) << c.req.ClaveInfraccion;
-    EXPECT_DOUBLE_EQ(r.CapitalInicial, c.bruta) << c.req.ClaveInfraccion;
-    EXPECT_DOUBLE_EQ(r.RebajaGradualidad, c.rebaja) << c.req.ClaveInfraccion;
-    EXPECT_DOUBLE_EQ(r.CapitalActualizable, c.capital) << c.req.ClaveInfraccion;
-    EXPECT_EQ(r.Notas, c.notas) << c.req.ClaveInfraccion;
+    // Several cases share the infraction: its key alone does not tell them apart.
+    SCOPED_TRACE(describe(c.req));
+    EXPECT_DOUBLE_EQ(r.MultaBruta, c.bruta);
+    EXPECT_DOUBLE_EQ(r.CapitalInicial, c.bruta);
+    EXPECT_DOUBLE_EQ(r.RebajaGradualidad, c.rebaja);
+    EXPECT_DOUBLE_EQ(r.CapitalActualizable, c.capital);
+    EXPECT_EQ(r.Notas, c.notas);
     EXPECT_EQ(r.RegimenActualizacion, "TILE — Interés Legal Efectivo (Ley 31962 / Art. 181 C.T.)");
   }
 }
@@ -289,11 +303,12 @@
                         .FechaPago = "2025-06-01",
                         .Tabla = c.tabla,
                         .TablaMotivo = c.motivo});
-    EXPECT_DOUBLE_EQ(r.MultaBruta, c.bruta) << c.tabla;
-    EXPECT_DOUBLE_EQ(r.RebajaGradualidad, c.rebaja) << c.tabla;
-    EXPECT_DOUBLE_EQ(r.CapitalActualizable, c.capital) << c.tabla;
-    EXPECT_DOUBLE_EQ(r.DeudaTotal, c.capital) << c.tabla;
-    EXPECT_EQ(r.Notas, c.notas) << c.tabla;
+    SCOPED_TRACE(fmt::format("tabla '{}' orden {} base {}", c.tabla, c.orden, c.base));
+    EXPECT_DOUBLE_EQ(r.MultaBruta, c.bruta);
+    EXPECT_DOUBLE_EQ(r.RebajaGradualidad, c.rebaja);
+    EXPECT_DOUBLE_EQ(r.CapitalActualizable, c.capital);
+    EXPECT_DOUBLE_EQ(r.DeudaTotal, c.capital);
+    EXPECT_EQ(r.Notas, c.notas);
     EXPECT_EQ(r.Tabla, c.applied);
   }
 
@@ -460,27 +475,47 @@
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = svc.Liquidate(c.req);
     if (!c.missing.empty()) {
-      ASSERT_FALSE(r.has_value()) << c.name;
+      if (r.has_value()) {
+        ADD_FAILURE() << "liquidated without the TILE of " << c.missing;
+        continue;
+      }
       const auto* faltante = r.error().Find<TileFaltante>();
-      ASSERT_NE(faltante, nullptr) << c.name;
-      EXPECT_EQ(faltante->Mes, c.missing) << c.name;
+      EXPECT_NE(faltante, nullptr);
+      if (faltante) {
+        EXPECT_EQ(faltante->Mes, c.missing);
+      }
       EXPECT_EQ(r.error().message(), fmt::format("La tabla no tiene la TILE de {}/{}: ingrese la tasa publicada por "
                                                  "la SBS para ese mes (% efectiva anual)",
                                                  c.missing.substr(5), c.missing.substr(0, 4)));
       continue;
     }
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
-    ASSERT_EQ(r->Tramos.size(), 1u) << c.name;
-    EXPECT_EQ(r->Tramos[0].Tasa, c.tasa) << c.name;
-    EXPECT_DOUBLE_EQ(r->Tramos[0].FactorAcum, c.factor) << c.name;
-    EXPECT_DOUBLE_EQ(r->InteresTotal, c.interes) << c.name;
-    EXPECT_EQ(r->Notas.back(), kNote) << c.name;
+    if (!r.has_value()) {
+      ADD_FAILURE() << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(r->Tramos.size(), 1u);
+    for (const auto& t : r->Tramos) {
+      EXPECT_EQ(t.Tasa, c.tasa);
+      EXPECT_DOUBLE_EQ(t.FactorAcum, c.factor);
+    }
+    EXPECT_DOUBLE_EQ(r->InteresTotal, c.interes);
+    EXPECT_FALSE(r->Notas.empty());
+    if (!r->Notas.empty()) {
+      EXPECT_EQ(r->Notas.back(), kNote);
+    }
     const bool told = std::find(r->Notas.begin(), r->Notas.end(), c.nota) != r->Notas.end();
-    EXPECT_EQ(told, !c.nota.empty()) << c.name;
-    for (const auto& n : r->Notas)
+    EXPECT_EQ(told, !c.nota.empty());
+    for (const auto& n : r->Notas) {
+      // A rate is told as the user's only where the case says so: with an
+      // empty nota, any such note is wrong.
+      if (n.find("ingresada por el usuario") != std::string::npos) {
+        EXPECT_EQ(n, c.nota);
+      }
       EXPECT_EQ(n.find("último valor publicado en la tabla (TILE"), std::string::npos) << n;
+    }
   }
 }
 
@@ -511,7 +546,11 @@
   for (auto& c : cases) {
     if (c.req.FechaVencimiento.empty()) c.req.FechaVencimiento = c.req.FechaPago = "2025-06-01";
     auto r = svc.Liquidate(c.req);
-    ASSERT_FALSE(r.has_value()) << c.error;
+    SCOPED_TRACE(describe(c.req));
+    if (r.has_value()) {
+      ADD_FAILURE() << "liquidated instead of refused with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error().message(), c.error);
     EXPECT_EQ(r.error().kind(), base::ErrorKind::kInvalidInput);
   }
@@ -585,11 +624,16 @@
   for (const char* body : {R"({"monto_base":1e21})", R"({"monto_base":-1e13})",
                            R"({"pagos_parciales":[{"fecha":"2025-01-01","monto":1e15}]})"}) {
     auto big = DecodeCalculationRequest(base::Json::parse(body));
-    ASSERT_FALSE(big.has_value()) << body;
+    SCOPED_TRACE(body);
+    if (big.has_value()) {
+      ADD_FAILURE() << "accepted an amount out of range";
+      continue;
+    }
     EXPECT_TRUE(big.error().message().ends_with("fuera de rango (máximo 999,999,999,999.99)")) << big.error().message();
   }
 
   auto noKey = DecodeCalculationRequest(base::Json::parse(R"({"gradualidad_idx":2,"orden_gradualidad":0})"));
+  ASSERT_TRUE(noKey.has_value()) << noKey.error().message();
   EXPECT_EQ(noKey->OrdenGradualidad, 0);
   EXPECT_FALSE(DecodeCalculationRequest(base::Json::parse(R"({"monto_base":"x"})")).has_value());
   EXPECT_EQ(parseDateFlex(" 31/01/2025 "), sys_days(year(2025) / month(1) / day(31)));
@@ -622,7 +666,11 @@
     CalculationRequest req{.MontoBase = 1000, .FechaVencimiento = c.vence, .FechaPago = c.paga};
     if (!c.pago_parcial.empty()) req.PagosParciales = {{c.pago_parcial, 100}};
     auto r = svc.Liquidate(req);
-    ASSERT_FALSE(r.has_value()) << c.vence << " " << c.paga;
+    SCOPED_TRACE(describe(req) + " parcial '" + c.pago_parcial + "'");
+    if (r.has_value()) {
+      ADD_FAILURE() << "liquidated instead of refused with: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error().kind(), base::ErrorKind::kInvalidInput);
     EXPECT_EQ(r.error().message(), c.error);
   }
